When a user stops pzcps-cli in the middle of a transfer, the command tells them how it left the radio, and they decide what to do next from that. The stop tests check how the command ends and that END arrives, but they never look at the simulated radio's memory. A stopped read that altered the radio, or a write called complete with blocks missing, would pass. Please have the stop tests check the radio's contents against each outcome: unchanged, partly written or written. They should also show that writing again after a stop gives the same memory as a write that was never interrupted.

The loop over the stop cases starts a command, waits until the simulated radio has answered enough frames, stops the command, and then counts the END frames. The last case in the table expects the text "the radio is written, but it was not read back to verify it". That is a claim about the radio's memory. Around the END check, though, only `EndsReceived()` is compared, so the test takes the program's word for what the radio holds.

The cause is simply that no memory is kept to compare with. `RadioSim` already has what is needed: `Memory` is a public array of 0x2000 bytes, and `WritesStored()` counts the write frames the radio kept. `PtyRadio::WithRadio` runs a function under the same lock as the radio's thread, and the fixture's `Radio` helper already returns values through it. No header has to change, and the work stays in the test.

Three outcomes need three different checks. A command that does not write must leave the memory byte for byte as it was, with no block stored. A write stopped during its read-back must leave exactly what a complete write leaves. A write stopped earlier must have stored some blocks, but fewer than a whole write. The case's first argument together with `afterWrite` already separates these three, so the table needs no extra column that could drift away from the arguments.

For the complete write I need a reference. `LoadCodePlugFile` promises the memory that a write of a file leaves, and it is tempting. However, it is a second implementation of that result, and it also sets the radio's identity, so a mismatch could come from either side. I prefer to let the same program write the same file without a stop, and to keep the memory it leaves. The only differences between the two runs are then the stop, the reply delay and, for the case stopped during its read-back, the `--verify` option.

That reference write runs as a `CliProcess`, not through the in-process runner. The in-process runner uses the temporary installation's application folder, while the process probably uses the folder of its own executable. The settings found there might influence a write, and using the same program for both sides removes that question.

The simulated replies are delayed so that a transfer can be caught half-way, which is wasted time for a write that nobody stops. `WriteUndisturbed` therefore swaps the delay out for 0 and swaps it back in at the end. Swapping with a local variable means the helper does not have to know the delay's value, and the stopped commands that follow are as slow as before.

The helper also has to wait for END. A process can exit before the radio's thread has handled the last bytes on the pseudo-terminal. If the next case read its `endsBefore` count too early, the late END would be counted against that case, and its exact comparison with `ends` would fail. So `WriteUndisturbed` records the END count first and returns only once it has risen. This has no time limit, like the fixture's other waits, and relies on ctest to end a hung run.

Every case must also start from the same memory. The cases share one radio, so without a reset a write stopped during its read-back would run over blocks that earlier cases had already written, and a missing block could go unnoticed. I take `fresh` before the reference write and put it back at the start of each case. The write counter is cumulative, so each case compares it with its own `storedBefore`.

The wait before the stop needs one more condition. At present a case without `afterWrite` is stopped once `Replies()` exceeds `repliesBefore + 12`, that is, at the 13th reply. Some of those replies answer the opening frames and not writes, so the count alone does not prove that a block is in the radio. For a write I also require `WritesStored()` to be above `storedBefore`. The 12-reply condition stays, so no case is stopped earlier than it is today.

Take a stopped `info` that wrongly changes the byte at address 0x0100. With the present lines, END arrives once, `EndsReceived()` equals `ends`, and this part of the test passes. With the new lines, `FirstDifference(Memory(), fresh)` returns 256 where -1 is expected. If the change came through a write frame, `stored` is 1 where 0 is expected, so the failure shows both where the damage is and how it got there.

Now take a `write --verify` stopped during its read-back, where one block never reached the radio. The present lines see the expected two END frames and are satisfied. With the new lines, the first byte of that block that differs from `written` is reported by its address. I return an address because a bare comparison of two 8192-byte arrays would say little when it fails.

For a partial write I compare counts and not memory. Whether a half-written memory differs from a finished one depends on what the simulated radio held before, and I do not want the test to rest on that. `MemoryMap.h` says that a write covers 0x0000 to 0x12FF, which is 304 blocks of 16 bytes, and a stop soon after the 13th reply is far below that. The limit is still measured from the reference write, so it follows the program if the number of blocks ever changes.

The outcome table does not show that a partly written radio can be put right, so that gets a test of its own. It stops a write with SIGINT once the first block is stored, and in a second round once half of the blocks are stored. With 304 blocks, the second stop comes at 152. After each stop it writes again and compares the result with `written`. The expected exit code comes from `StopSignals::ExitCode`, whose header gives 130 for Ctrl+C.

The memory checks belong after the wait for END, next to the comparison that nothing follows it. Looking earlier could catch the radio while a last block is still on its way. The existing checks of the exit code, the END count and the free port all stay as they are. The extra cost is one undelayed write in the table test, and three undelayed and two stopped writes in the new one.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "cli/CliRunner.h"
@@ -85,6 +87,14 @@
     }
 };
 
+using RadioMemory = decltype(sim::RadioSim::Memory);
+
+// The first address at which two memories differ, -1 when they are the same.
+int FirstDifference(const RadioMemory& a, const RadioMemory& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return at == a.end() ? -1 : static_cast<int>(at - a.begin());
+}
+
 struct StopSignalsTest : ::testing::Test {
     pz::test::TempInstall install;
     sim::RadioSim radio;
@@ -113,6 +123,28 @@
             if (p) p->ReadErr(5);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    RadioMemory Memory() {
+        return Radio<RadioMemory>([](sim::RadioSim& r) { return r.Memory; });
+    }
+    // The blocks written into the radio so far.
+    int Stored() {
+        return Radio<int>([](sim::RadioSim& r) { return r.WritesStored(); });
+    }
+    // Writes the file with nobody stopping it, and without the delay that
+    // stopping needs; returns the memory such a write leaves.
+    RadioMemory WriteUndisturbed() {
+        int delay = 0;
+        const auto swapDelay = [&](sim::RadioSim& r) { std::swap(delay, r.faults.ReplyDelayMs); };
+        pty->WithRadio(swapDelay);
+        const int endsBefore = Radio<int>([](sim::RadioSim& r) { return r.EndsReceived(); });
+        CliProcess p({"write", "--port", pty->DevicePath(), file});
+        EXPECT_GT(p.pid, 0);
+        EXPECT_EQ(p.Wait(), 0) << p.err;
+        // The radio may take its END only after the program has gone.
+        Until([&](sim::RadioSim& r) { return r.EndsReceived() > endsBefore; });
+        pty->WithRadio(swapDelay);
+        return Memory();
     }
 };
 
@@ -172,8 +204,16 @@
          130,
          "pzcps-cli: stopped by Ctrl+C: the radio is written, but it was not read back to verify it\n"},
     };
+    // What the radio holds before any write, and after a whole one.
+    const RadioMemory fresh = Memory();
+    const int storedAtFirst = Stored();
+    const RadioMemory written = WriteUndisturbed();
+    const int wholeWrite = Stored() - storedAtFirst;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool writes = c.args.front() == "write";
+        pty->WithRadio([&](sim::RadioSim& r) { r.Memory = fresh; });
+        const int storedBefore = Stored();
         const int endsBefore = Radio<int>([](sim::RadioSim& r) { return r.EndsReceived(); });
         const int repliesBefore = Radio<int>([](sim::RadioSim& r) { return r.Replies(); });
         std::vector<std::string> args = c.args;
@@ -184,7 +224,8 @@
         Until(
             [&](sim::RadioSim& r) {
                 return c.afterWrite ? r.EndsReceived() > endsBefore && r.Replies() > repliesBefore + 320
-                                    : r.Replies() > repliesBefore + 12;
+                                    : r.Replies() > repliesBefore + 12 &&
+                                          (!writes || r.WritesStored() > storedBefore);
             },
             &p);
         if (c.signal != 0) {
@@ -205,6 +246,18 @@
         const int ends = c.afterWrite ? endsBefore + 2 : endsBefore + 1;
         Until([&](sim::RadioSim& r) { return r.EndsReceived() >= ends; });
         EXPECT_EQ(Radio<int>([](sim::RadioSim& r) { return r.EndsReceived(); }), ends);
+
+        // The radio is as the command says: unchanged, written or partly written.
+        const int stored = Stored() - storedBefore;
+        if (!writes) {
+            EXPECT_EQ(stored, 0) << "no block is written";
+            EXPECT_EQ(FirstDifference(Memory(), fresh), -1) << "the radio is unchanged";
+        } else if (c.afterWrite) {
+            EXPECT_EQ(FirstDifference(Memory(), written), -1) << "the radio is written to the end";
+        } else {
+            EXPECT_GT(stored, 0) << "the write had begun";
+            EXPECT_LT(stored, wholeWrite) << "the write went no further";
+        }
 
         // The port is free at once: not claimed, not kept for one user.
         const int fd = ::open(dev.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -218,6 +271,30 @@
     // And the radio, out of programming mode, answers the next command.
     pty->WithRadio([](sim::RadioSim& r) { r.faults = {}; });
     EXPECT_EQ(cli.Run({"info", "--port", dev}), 0) << cli.err;
+}
+
+TEST_F(StopSignalsTest, WritingAgainMakesAPartlyWrittenRadioWhole) {
+    const RadioMemory fresh = Memory();
+    const int storedAtFirst = Stored();
+    const RadioMemory written = WriteUndisturbed();
+    const int wholeWrite = Stored() - storedAtFirst;
+    // Stopped at the first block, and with half of them in the radio.
+    for (const int blocks : {1, wholeWrite / 2}) {
+        SCOPED_TRACE(blocks);
+        pty->WithRadio([&](sim::RadioSim& r) { r.Memory = fresh; });
+        const int storedBefore = Stored();
+        const int endsBefore = Radio<int>([](sim::RadioSim& r) { return r.EndsReceived(); });
+        CliProcess p({"write", "--port", pty->DevicePath(), file});
+        ASSERT_GT(p.pid, 0);
+        Until([&](sim::RadioSim& r) { return r.WritesStored() >= storedBefore + blocks; }, &p);
+        ::kill(p.pid, SIGINT);
+        EXPECT_EQ(p.Wait(), StopSignals::ExitCode(SIGINT)) << p.err;
+        Until([&](sim::RadioSim& r) { return r.EndsReceived() > endsBefore; });
+        EXPECT_LT(Stored() - storedBefore, wholeWrite);
+
+        EXPECT_EQ(FirstDifference(WriteUndisturbed(), written), -1)
+            << "the radio is as if the write had never been stopped";
+    }
 }
 
 TEST(StopSignals, ASignalIsNotedAndWakesTheLoopsUntilReset) {
